The methods of CCommunicationServer that wait for the component mutex get their lock from a macro. It declares a local variable and contains a return that nobody sees at the call site. Its own comment has to warn where it may be placed, and a misplaced use could still compile while leaving a method unprotected. Make the locking explicit, type-checked code, with the busy answer and the delivery of the result code stated once for these methods. Callers must notice nothing: the time-out, the result codes, the order of the checks and the logged text stay as they are.

KELP_COMMUNICATIONSERVER_LOCKED looks like a function call at the top of a method, but it expands to a declaration followed by an if with a return. The declaration creates a CTimedMutexLock called lock in the caller's scope, and the return leaves the method with kResultBusy when the mutex is not obtained. Neither effect can be seen where the macro is used. The comment above it has to explain that it depends on a parameter with the exact name plReturCode and must never stand under an if without braces.

The misuse that worries me most is a quiet one. If somebody puts the macro inside a braced block, the code compiles, but the lock is destroyed at the closing brace and the rest of the method touches m_Engine without the mutex. Without braces under an if, only the declaration belongs to the if, and the next statement refers to a lock that is not in scope, so at least that case fails to compile. A comment is the only protection against the first mistake.

The second awkwardness is that these methods repeat the delivery of their result. Each exit calls ReturnCode(plReturCode, ...) itself, so a method such as GetChannelStatistics spells that call four times, once for each outcome. A new exit that forgets it would return a plain number as the HRESULT and leave the caller's code untouched. The compiler would not object, because HRESULT and LONG are the same type here.

I want one function that owns the whole protocol: take the mutex within COMMUNICATIONSERVER_LOCK_TIMEOUT_MS, answer kResultBusy if that fails, otherwise run the method's work and pass its code to ReturnCode. CallWithComponentLock does this as a template over the body. Each method hands it m_hComponentLock, plReturCode and a lambda. The protected region is then exactly the lambda, and a reader can see where it begins and ends.

The simplest alternative is to write the macro's two statements out in every method. That removes the hidden return, but it copies the time-out constant and the busy answer into each of them, and it keeps the repeated ReturnCode calls. The shared component header also has a RunLocked helper of the same shape, but it takes a CCriticalSection, while this component is serialised by a mutex handle. Switching to the critical section would change the kind of lock for no benefit to this work.

A private member function would be a natural home for the helper, but it would have to be declared in the class. A function template in an unnamed namespace needs no change to the class and stays local to this source. The price is passing the mutex handle explicitly, which I find acceptable because it shows at each call which lock is meant. The lambdas are written inside member functions, so they may still use the private m_Engine and m_ErrorLog.

The lifetime of the lock needs care. Today the guard lives until the method leaves its scope, so ReturnCode writes the caller's code while the mutex is still held. In the new function the guard is a local variable, and both body() and ReturnCode run before it is destroyed, so that order is kept. The comment at the top says the mutex is held until the method returns. That is no longer the exact description, so I reword it to say that the mutex is held until the body has answered.

This matters most for GetChannelStatistics, which borrows a pointer that stays with the engine. Both the lookup and StoreVARClass have to happen inside the lambda. Returning the pointer from the body and packing it afterwards would move the packing outside the mutex. GetFTPStatistics has the same concern with the reference it takes from m_Engine, so its packing stays inside as well.

The order of the checks is part of the behaviour. Take GetConnectionStatus(nullptr, &code). With the mutex free, the present lines take the lock, see the null pointer and store kResultNullArgument in code. With the mutex held elsewhere past the time-out, the macro returns first and code becomes kResultBusy. Under the new lines the null check is the first statement of the body, and the body runs only once the lock is held, so the two answers are the same. The existing comment about this order moves into the lambda with the check.

A second input is GetChannelStatistics with an index for which the engine returns a null pointer, and with a valid VARIANT. The present method stores kResultNoChannel through ReturnCode and never reaches StoreVARClass. The new body returns kResultNoChannel as a LONG, and CallWithComponentLock passes it to ReturnCode. If the VARIANT pointer is null too, kResultNullArgument still wins, because that check comes before the lookup in both forms.

There is one trap in the conversion. A body must return the bare code and not the result of ReturnCode. Such a leftover would compile, because the types are the same, but ReturnCode answers S_OK, so the outer call would overwrite a failure code with 0. I therefore convert every exit of these bodies. Bodies of several statements state LONG as their return type, which is needed anyway where an enumerator and a literal 0 would otherwise deduce different types.

PostNotificationMessage has the one body with manual ownership. The notification is allocated under the lock, deleted if RetrieveVARClass fails, and handed to AddNotification otherwise. I keep that sequence, including the delete before the log line and the exact text of the message. Replacing the raw pointer with a smart pointer is reasonable, but it is a separate decision and would blur a change that is about locking. The log call only wraps onto a second line because of the deeper indentation.

The small methods follow the same pattern. Init and GetStatus return the engine's own code directly. RecoverFromSleep, PrepareForSleep and TimeAdjustmentCommmitted call the engine and answer 0. PrepareForTimeAdjustment does nothing but obtain the lock, so its body is just a return of 0, and PrepareForTimeAdjustment(5000, &code) stores 0 before and after. That empty body must not be optimised into a call without the lock, because waiting for the running locked method is the point. GetComponentStatus only probes the mutex for 1 ms and has no busy answer, so it does not belong in this helper.

Existing tests should pass without changes. What I would pin down is the behaviour at the boundaries: a null VARIANT gives kResultNullArgument, an index without a channel gives kResultNoChannel, and a VARIANT that holds no notification gives kResultVarClass with nothing queued. Those failing codes also catch a leftover ReturnCode inside a body. A busy test needs another thread to hold the mutex past the full time-out. It is slow, but it would confirm that the body does not run and that the answer is kResultBusy even for a null VARIANT.

@@ -1,9 +1,9 @@
 /*
  * Puts the communication engine behind COM methods. A typical call takes the component mutex,
  * checks the VARIANT it must fill, asks m_Engine and sends the result through ReturnCode; larger
- * answers are packed into the caller's VARIANT with StoreVARClass. The mutex is held until the
- * method returns, so an object borrowed from the engine is packed while other locked callers are
- * kept out. The table at the end describes the class to the COM library.
+ * answers are packed into the caller's VARIANT with StoreVARClass. CallWithComponentLock holds the
+ * mutex until the body it runs has answered, so an object borrowed from the engine is packed while
+ * other locked callers are kept out. The table at the end describes the class to the COM library.
  */
 #include "components/communication/engine/CommunicationServer.h"
 
@@ -26,55 +26,60 @@
     return riid == IID_ICommunicationServer ? S_OK : S_FALSE;
 }
 
-// Declares a local named lock, so the mutex is released when the calling method leaves its scope,
-// after the return value is worked out. It expands to several statements with a hidden return, so
-// it belongs at the top level of a method that has a plReturCode parameter, never under an if
-// without braces.
-#define KELP_COMMUNICATIONSERVER_LOCKED()                                          \
-    CTimedMutexLock lock(m_hComponentLock, COMMUNICATIONSERVER_LOCK_TIMEOUT_MS);   \
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, CCommunicationEngine::kResultBusy)
+namespace {
+
+// Runs body() under the component mutex and sends the code it answers through ReturnCode; when the
+// mutex is not had in time, body() is not run and the answer is kResultBusy. A body returns the
+// bare result code, never ReturnCode(...), whose S_OK would be taken for the code 0.
+template <class Body>
+HRESULT CallWithComponentLock(HANDLE hComponentLock, LONG* plReturCode, Body&& body) {
+    CTimedMutexLock lock(hComponentLock, COMMUNICATIONSERVER_LOCK_TIMEOUT_MS);
+    if (!lock.IsLocked()) return ReturnCode(plReturCode, CCommunicationEngine::kResultBusy);
+    return ReturnCode(plReturCode, body());
+}
+
+}  // namespace
 
 HRESULT CCommunicationServer::Init(LONG* plReturCode) {
-    KELP_COMMUNICATIONSERVER_LOCKED();
-    return ReturnCode(plReturCode, m_Engine.Init());
+    return CallWithComponentLock(m_hComponentLock, plReturCode, [&] { return m_Engine.Init(); });
 }
 
 HRESULT CCommunicationServer::GetStatus(LONG* plStatus, LONG* plReturCode) {
-    KELP_COMMUNICATIONSERVER_LOCKED();
-    return ReturnCode(plReturCode, m_Engine.GetStatus(plStatus));
+    return CallWithComponentLock(m_hComponentLock, plReturCode, [&] { return m_Engine.GetStatus(plStatus); });
 }
 
 HRESULT CCommunicationServer::GetConnectionStatus(VARIANT* pvConnectionStatus, LONG* plReturCode) {
-    KELP_COMMUNICATIONSERVER_LOCKED();
-    // This check comes after the lock, so a NULL pointer on a busy server is answered as busy, not
-    // as a null argument.
-    if (pvConnectionStatus == nullptr) return ReturnCode(plReturCode, CCommunicationEngine::kResultNullArgument);
-    CConnectionStatus status;
-    m_Engine.GetConnectionStatus(status);
-    if (!StoreVARClass(&status, pvConnectionStatus))
-        return ReturnCode(plReturCode, CCommunicationEngine::kResultVarClass);
-    return ReturnCode(plReturCode, 0);
+    return CallWithComponentLock(m_hComponentLock, plReturCode, [&]() -> LONG {
+        // This check comes after the lock, so a NULL pointer on a busy server is answered as busy,
+        // not as a null argument.
+        if (pvConnectionStatus == nullptr) return CCommunicationEngine::kResultNullArgument;
+        CConnectionStatus status;
+        m_Engine.GetConnectionStatus(status);
+        if (!StoreVARClass(&status, pvConnectionStatus)) return CCommunicationEngine::kResultVarClass;
+        return 0;
+    });
 }
 
 HRESULT CCommunicationServer::GetFTPStatistics(VARIANT* pvFTPStatisticsObject, LONG* plReturCode) {
-    KELP_COMMUNICATIONSERVER_LOCKED();
-    if (pvFTPStatisticsObject == nullptr) return ReturnCode(plReturCode, CCommunicationEngine::kResultNullArgument);
-    if (!StoreVARClass(&m_Engine.GetFTPStatistics(), pvFTPStatisticsObject))
-        return ReturnCode(plReturCode, CCommunicationEngine::kResultVarClass);
-    return ReturnCode(plReturCode, 0);
+    return CallWithComponentLock(m_hComponentLock, plReturCode, [&]() -> LONG {
+        if (pvFTPStatisticsObject == nullptr) return CCommunicationEngine::kResultNullArgument;
+        if (!StoreVARClass(&m_Engine.GetFTPStatistics(), pvFTPStatisticsObject))
+            return CCommunicationEngine::kResultVarClass;
+        return 0;
+    });
 }
 
 HRESULT CCommunicationServer::GetChannelStatistics(LONG lChannelIndex, VARIANT* pvChannelStatisticsObject,
                                                    LONG* plReturCode) {
-    KELP_COMMUNICATIONSERVER_LOCKED();
-    if (pvChannelStatisticsObject == nullptr) return ReturnCode(plReturCode, CCommunicationEngine::kResultNullArgument);
-    // The statistics stay with the engine and are not deleted here; NULL is answered as no channel
-    // for this index.
-    CChannelStatistics* statistics = m_Engine.GetChannelStatistics(lChannelIndex);
-    if (statistics == nullptr) return ReturnCode(plReturCode, CCommunicationEngine::kResultNoChannel);
-    if (!StoreVARClass(statistics, pvChannelStatisticsObject))
-        return ReturnCode(plReturCode, CCommunicationEngine::kResultVarClass);
-    return ReturnCode(plReturCode, 0);
+    return CallWithComponentLock(m_hComponentLock, plReturCode, [&]() -> LONG {
+        if (pvChannelStatisticsObject == nullptr) return CCommunicationEngine::kResultNullArgument;
+        // The statistics stay with the engine and are not deleted here; NULL is answered as no
+        // channel for this index.
+        CChannelStatistics* statistics = m_Engine.GetChannelStatistics(lChannelIndex);
+        if (statistics == nullptr) return CCommunicationEngine::kResultNoChannel;
+        if (!StoreVARClass(statistics, pvChannelStatisticsObject)) return CCommunicationEngine::kResultVarClass;
+        return 0;
+    });
 }
 
 HRESULT CCommunicationServer::GetComponentStatus(VARIANT* pvComponentStatus, LONG* plReturCode) {
@@ -92,42 +97,46 @@
 }
 
 HRESULT CCommunicationServer::RecoverFromSleep(LONG* plReturCode) {
-    KELP_COMMUNICATIONSERVER_LOCKED();
-    m_Engine.RecoverFromSleep();
-    return ReturnCode(plReturCode, 0);
+    return CallWithComponentLock(m_hComponentLock, plReturCode, [&]() -> LONG {
+        m_Engine.RecoverFromSleep();
+        return 0;
+    });
 }
 
 HRESULT CCommunicationServer::PostNotificationMessage(VARIANT vNotificationMessage, LONG* plReturCode) {
-    KELP_COMMUNICATIONSERVER_LOCKED();
-    // On the heap because it must outlast this call once AddNotification has it; until then this
-    // method owns it, so the failure path deletes it.
-    auto* notification = new CXmlNotification();
-    if (!RetrieveVARClass(notification, &vNotificationMessage)) {
-        delete notification;
-        m_ErrorLog.LogDeepError("PostNotificationMessage(VARIANT)", "VARClass error", "Failed to retrive notification");
-        return ReturnCode(plReturCode, CCommunicationEngine::kResultVarClass);
-    }
-    m_Engine.AddNotification(notification, CCommunicationEngine::kTargetAnyChannel);
-    return ReturnCode(plReturCode, 0);
+    return CallWithComponentLock(m_hComponentLock, plReturCode, [&]() -> LONG {
+        // On the heap because it must outlast this call once AddNotification has it; until then
+        // this method owns it, so the failure path deletes it.
+        auto* notification = new CXmlNotification();
+        if (!RetrieveVARClass(notification, &vNotificationMessage)) {
+            delete notification;
+            m_ErrorLog.LogDeepError("PostNotificationMessage(VARIANT)", "VARClass error",
+                                    "Failed to retrive notification");
+            return CCommunicationEngine::kResultVarClass;
+        }
+        m_Engine.AddNotification(notification, CCommunicationEngine::kTargetAnyChannel);
+        return 0;
+    });
 }
 
 HRESULT CCommunicationServer::PrepareForSleep(LONG* plReturCode) {
-    KELP_COMMUNICATIONSERVER_LOCKED();
-    m_Engine.PrepareForSleep();
-    return ReturnCode(plReturCode, 0);
+    return CallWithComponentLock(m_hComponentLock, plReturCode, [&]() -> LONG {
+        m_Engine.PrepareForSleep();
+        return 0;
+    });
 }
 
 // The amount is not used: the call answers 0 as soon as it gets the lock, so no other locked
 // method is running at that moment.
 HRESULT CCommunicationServer::PrepareForTimeAdjustment(LONGLONG, LONG* plReturCode) {
-    KELP_COMMUNICATIONSERVER_LOCKED();
-    return ReturnCode(plReturCode, 0);
+    return CallWithComponentLock(m_hComponentLock, plReturCode, []() -> LONG { return 0; });
 }
 
 HRESULT CCommunicationServer::TimeAdjustmentCommmitted(LONGLONG i64AdjustMs, LONG* plReturCode) {
-    KELP_COMMUNICATIONSERVER_LOCKED();
-    m_Engine.TimeAdjustmentCommitted(i64AdjustMs);
-    return ReturnCode(plReturCode, 0);
+    return CallWithComponentLock(m_hComponentLock, plReturCode, [&]() -> LONG {
+        m_Engine.TimeAdjustmentCommitted(i64AdjustMs);
+        return 0;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
